The Properties test for the Ravix node opens the dialog once, presses Close and then shuts the tool down. A tool that refuses Properties after the first Close, or that shows the state it read the first time instead of asking the exchange again, would still pass. Operators open Properties repeatedly to see how a node is doing now, so that matters. Please have the test send Properties a second time for the same node. It should check that the dialog comes back, that the exchange is asked for the state again, and that Close ends the dialog again.

The test selects the node, confirms that `DPWSP;` has not been sent yet, and sends `kProperties` until the call times out with `ERROR_TIMEOUT`, which it takes as the sign that the command is being handled. It then waits for the window captioned with the node's name and " Properties", checks that `DPWSP;` was sent, and presses the `IDOK` button. Once the window is gone it checks the title, closes the tool with exit code 0 and confirms that no box was answered. Everything about Properties is therefore proven for a single opening.

That leaves a gap in what the test is meant to guard. The opening comment says that the exchange is asked for the node's state, and a state is only worth showing if it is current. `WasSent` answers whether a command was ever received, so after the first opening it stays true for the rest of the run. Repeating the same check after a second opening would prove nothing, because the first `DPWSP;` already satisfies it. I need a count, taken after the first dialog has gone and compared once the second one shows.

Two examples show the difference. Suppose the tool keeps the first answer and reuses it, so the emulator has received `DPWSP;` once in total. The present lines pass, since they never open the dialog again. With the new check, `asked` is 1 and the count after the second dialog is still 1, so `EXPECT_GT` fails and prints the emulator's output. If the tool reads the state again, the count becomes at least 2 and the check holds. As the second example, suppose the tool never leaves its busy state after Close and refuses the command at once on each try. Today only the title, the exit and the absence of answered boxes are checked after Close, and all three may well be fine. In the new sequence no call times out, so the wait gives up after `kDeadline` and the test fails with "Properties never taken again".

I compare with greater-than instead of expecting exactly one more command. Nothing in the test says that one opening sends `DPWSP;` only once, and a tool that asks twice per opening would still be right. What I want to pin down is that the second opening causes a read of its own. That expectation rests on the opening comment, which makes the question to the exchange part of what Properties does, so the tool probably reads on each opening. Taking the count after the first window has disappeared keeps the first opening's commands out of the comparison.

Doing this inline would mean copying the retry around `SendMessageTimeoutA`, the search for the caption and the press of Close. The retry is the subtle one: success is the call failing with `ERROR_TIMEOUT`, and a second copy could easily drift. I move each of the three steps into a small function in the anonymous namespace and use them for both openings. `TakeProperties` keeps the same message, flags, 2000 ms limit and deadline, so the first opening is driven as before.

I considered a separate test for the second opening. It would have to start another emulator and another tool, wait for the channel to open, and repeat the whole first opening before reaching the part that is new. Continuing in the running tool costs far less, and it exercises the sequence an operator goes through. The price is that a failure in the first opening hides the second, which is acceptable because the second makes no sense without the first.

The order of the steps matters. Both dialogs carry the same caption, so if the first were still up, the search would find it and take it for the second. For that reason the first Close has to be an assertion that stops the test, where it is now an expectation that lets it run on. This is stricter, and the message "Close ends the dialog" stays. The second Close can remain an expectation, because only the final checks follow it.

`PressClose` looks up the `IDOK` button itself and returns false when there is none. Posting to a null window would put the click into the test's own message queue and then wait out the whole deadline for nothing. The explicit checks that the button exists and reads "Close" stay in place for the first dialog. The title is checked after the first Close and again after the second, so a change of the frame's caption shows up at the opening that caused it.

For the count I use `std::count` over the list from `Commands()`, which already holds the received commands in order. That calls for `<algorithm>`, and I include `<vector>` as well because the file now names that type itself. The final check that no box came up now covers both openings without any change. The opening comment also has to mention the second round, since it describes the whole scenario.

@@ -1,11 +1,14 @@
 // xferdesk.exe started as a program on mmlemu.exe: the Ravix node chosen
 // in the tree and Properties sent as its menu item sends it, the exchange
 // is asked for the node's state and "<name> Properties" shows until its
-// Close is pressed.
+// Close is pressed. Sent a second time, Properties asks the exchange and
+// shows again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "xdprogram.h"
 
@@ -37,6 +40,36 @@
   return search.found;
 }
 
+// Properties sent to the frame until one is taken: a refused one returns
+// at once, a taken one outlasts the call's time limit.
+bool TakeProperties(HWND frame) {
+  return PollUntil(
+      [&] {
+        DWORD_PTR answer = 0;
+        return !SendMessageTimeoutA(frame, WM_COMMAND, kProperties, 0, SMTO_NORMAL, 2000, &answer) &&
+               GetLastError() == ERROR_TIMEOUT;
+      },
+      kDeadline);
+}
+// The node's properties dialog, shown; null when it did not come in time.
+HWND WaitProperties(DWORD process, const std::string& node) {
+  HWND dialog = nullptr;
+  PollUntil([&] { return (dialog = FindCaption(process, node + " Properties")) != nullptr; }, kDeadline);
+  return dialog;
+}
+// The dialog's Close pressed; whether the dialog went away.
+bool PressClose(HWND dialog) {
+  HWND close = GetDlgItem(dialog, IDOK);
+  if (!close) return false;
+  PostMessageA(close, BM_CLICK, 0, 0);
+  return PollUntil([&] { return !IsWindow(dialog); }, kDeadline);
+}
+// How often the emulator has received the command so far.
+size_t CountSent(const TEmulatorProcess& emulator, const std::string& command) {
+  const std::vector<std::string> sent = emulator.Commands();
+  return (size_t)std::count(sent.begin(), sent.end(), command);
+}
+
 TEST(XferdeskProperties, RavixNodePropertiesReadTheExchangeAndClose) {
   TEmulatorProcess emulator("xdprogram-props.chn");
   ASSERT_TRUE(PrepareRecent(emulator, true));
@@ -60,24 +93,24 @@
   ASSERT_FALSE(name.empty());
   ASSERT_TRUE(SendMessageA(tree.tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)node));
   EXPECT_FALSE(emulator.WasSent("DPWSP;")) << "only the properties read the node's state";
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        DWORD_PTR answer = 0;
-        return !SendMessageTimeoutA(tool.frame, WM_COMMAND, kProperties, 0, SMTO_NORMAL, 2000, &answer) &&
-               GetLastError() == ERROR_TIMEOUT;
-      },
-      kDeadline))
-      << "Properties never taken";
-  HWND dialog = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (dialog = FindCaption(tool.Process(), name + " Properties")) != nullptr; },
-                        kDeadline))
-      << emulator.Output();
+  ASSERT_TRUE(TakeProperties(tool.frame)) << "Properties never taken";
+  HWND dialog = WaitProperties(tool.Process(), name);
+  ASSERT_NE(nullptr, dialog) << emulator.Output();
   EXPECT_TRUE(emulator.WasSent("DPWSP;")) << emulator.Output();
   HWND close = GetDlgItem(dialog, IDOK);
   ASSERT_NE(nullptr, close);
   EXPECT_EQ("Close", StoredWindowText(close));
-  PostMessageA(close, BM_CLICK, 0, 0);
-  EXPECT_TRUE(PollUntil([&] { return !IsWindow(dialog); }, kDeadline)) << "Close ends the dialog";
+  // Both dialogs have the same caption: the first must be gone before the
+  // second is looked for.
+  ASSERT_TRUE(PressClose(dialog)) << "Close ends the dialog";
+  EXPECT_EQ("Xferdesk - mmlemu", tool.Title()) << "after the first Close";
+  // The state is read anew, not shown from the first time.
+  const size_t asked = CountSent(emulator, "DPWSP;");
+  ASSERT_TRUE(TakeProperties(tool.frame)) << "Properties never taken again";
+  dialog = WaitProperties(tool.Process(), name);
+  ASSERT_NE(nullptr, dialog) << emulator.Output();
+  EXPECT_GT(CountSent(emulator, "DPWSP;"), asked) << emulator.Output();
+  EXPECT_TRUE(PressClose(dialog)) << "Close ends the second dialog";
   EXPECT_EQ("Xferdesk - mmlemu", tool.Title());
   EXPECT_EQ(0u, tool.Close());
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
